The battle control and HUD bar tests leave room for visible mistakes. The joystick is only tried on one base width, and a thumb past the rim diagonally is only checked for distance, not direction. Only one non-skill control is checked for having no skill slot, and nothing says the joystick, with its huge margin, gets a touch last. The blood bar's position is only checked to within a unit, and no full experience or trailing bar is checked. Please tighten these tests so that such slips on the player's screen fail; game behaviour stays as it is.

The tests for the controls and the bars mostly check one or two convenient points of each rule, so several mistakes that a player would see at once could pass. The rules themselves are documented in Buttons.h and HudRules.h, and I have no reason to think that any of them is broken. The need is for checks that tell the documented behaviour from a near miss, and I only expect values that follow from those descriptions or from checks that already stand.

The clearest gap is in the joystick. For the offset (-500, -500) on a base 200 wide, the present lines take std::hypot of the velocity and compare it with 0.25. Hypot discards signs, so a clamp that answered about (0.177, 0.177) would pass just like the correct (-0.177, -0.177), although the hero would walk the opposite way. The base without a picture has a similar hole: only velocity.x is compared with 0, while the comment there promises that nothing moves.

I could add sign checks beside the hypot line, but a separate test over several base widths says more. For widths 100, 200 and 350 it uses offsets in proportion to the width. An offset of (0.15 w, -0.2 w) lies a quarter of the width from the centre, inside the rim, and must give the velocity (0.075, -0.1). An offset of (3 w, -4 w) is five widths away, so the knob must stop at (0.3 w, -0.4 w) and the velocity must be (0.15, -0.2). The components are unequal and of opposite sign, so swapped axes, a lost sign or a fixed rim would each show. I use EXPECT_NEAR because the clamp may go through trigonometry or a division, and the last bits of a float are not what this rule is about.

For the buttons, beyond the round trip over slots 0..2, the present lines ask skillSlotOf only about potion and skillButtonFor only about slot 3. The header promises -1 for any control that is not a skill button, and none for any slot outside 0..2. If weapon returned slot 0, the present checks would still pass. I replace the single potion check with a loop over none and the six named controls that are not skills, with potion among them, so nothing is dropped. The loop prints the control's number on failure. Slot -1 joins slot 3 as the other side of the range.

The order of the controls belongs with this. The joystick's margin is 250 against 30 for the weapon switch, and the header says that the first control whose area holds a touch takes it. If the joystick came earlier in kButtonOrder, it could swallow presses meant for a button nearby. I therefore check that it is the last entry. I do not spell out the whole order, because the order among the small buttons matters much less and a copied array would only repeat the header.

The blood bar's position is compared with a left edge of 145 within a tolerance of 1. At 190 of 380 the width is 163.5, so half of it is 81.75. The documented integer divisions give an offset of 226 and a left edge of 144.25, but an offset of 227 gives 145.25 and passes too. The exact results are 308 at full blood, 226 at half, 185 at a quarter and 145 at zero. I keep the loop, since it explains why the numbers are right, and add the exact values after it so that a change of rounding is caught.

The other bars lack checks at their ends. The experience bar is tried at 0 and 50 of 100 but never full, where its picture is 128 wide. One point of 1000 would be 0.128 wide and must be held at 1, and a negative expToNext must also give 1. A boss at 999 of 1000 has lost only 0.272 of a unit, which the rule raises to 1, so the bar shows 271, the same as at full blood. At 250 of 1000 it shows 68. The trailing bar at full must be 327 wide, like the blood bar it follows.

I also check the heights of the blood, experience and boss pictures, which are 24, 23 and 34 units, because a wrong height would cut a strip off a bar while the widths stayed right. I stay at scale 1 for the bars, since the header does not say how fractions are rounded at other scales, and a guess there would pin something nobody decided. I also leave out experience above expToNext, because the header does not say whether the bar is held at its full width.

@@ -114,8 +114,18 @@
   EXPECT_FLOAT_EQ(buttonMargin(BattleButton::weapon), 30);
   EXPECT_FLOAT_EQ(buttonMargin(BattleButton::joystick), 250);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(skillSlotOf(skillButtonFor(j)), j);
-  EXPECT_EQ(skillSlotOf(BattleButton::potion), -1);
+  for (BattleButton b : {BattleButton::none, BattleButton::pause, BattleButton::attack,
+                         BattleButton::potion, BattleButton::weapon, BattleButton::buff,
+                         BattleButton::joystick}) {
+    EXPECT_EQ(skillSlotOf(b), -1) << static_cast<int>(b);
+  }
+  EXPECT_EQ(skillButtonFor(-1), BattleButton::none);
   EXPECT_EQ(skillButtonFor(3), BattleButton::none);
+}
+
+TEST(ControlRules, TheJoystickIsOfferedATouchLast) {
+  // Its margin is so wide that, any earlier, it could take the presses meant for a button.
+  EXPECT_EQ(kButtonOrder.back(), BattleButton::joystick);
 }
 
 TEST(ControlRules, JoystickVelocityIsOffsetOverTwiceTheWidthAndStopsAtTheRim) {
@@ -139,6 +149,21 @@
   // A base without a picture moves nothing rather than dividing by zero.
   const JoystickState none = joystickFor(Point(5, 5), 0);
   EXPECT_FLOAT_EQ(none.velocity.x, 0);
+  EXPECT_FLOAT_EQ(none.velocity.y, 0);
+}
+
+TEST(ControlRules, JoystickKeepsTheThumbsDirectionOnBasesOfSeveralWidths) {
+  for (float w : {100.0f, 200.0f, 350.0f}) {
+    const JoystickState inside = joystickFor(Point(0.15f * w, -0.2f * w), w);
+    EXPECT_NEAR(inside.velocity.x, 0.075, 1e-6) << w;
+    EXPECT_NEAR(inside.velocity.y, -0.1, 1e-6) << w;
+    // Five widths away: the knob stops at the rim, on the line to the thumb.
+    const JoystickState outside = joystickFor(Point(3 * w, -4 * w), w);
+    EXPECT_NEAR(outside.knobOffset.x, 0.3f * w, 1e-3) << w;
+    EXPECT_NEAR(outside.knobOffset.y, -0.4f * w, 1e-3) << w;
+    EXPECT_NEAR(outside.velocity.x, 0.15, 1e-6) << w;
+    EXPECT_NEAR(outside.velocity.y, -0.2, 1e-6) << w;
+  }
 }
 
 TEST(HudRules, BloodBarShrinksFromTheRightAndStaysWithinItsEnds) {
@@ -151,6 +176,11 @@
     const float width = lifeBarRect(current, 380, 1).size.width;
     EXPECT_NEAR(lifeBarOffsetX(current, 380) - width / 2, 145, 1) << current;
   }
+  // To the unit: both divisions of the rule truncate.
+  EXPECT_EQ(lifeBarOffsetX(380, 380), 308);
+  EXPECT_EQ(lifeBarOffsetX(190, 380), 226);
+  EXPECT_EQ(lifeBarOffsetX(95, 380), 185);
+  EXPECT_EQ(lifeBarOffsetX(0, 380), 145);
   EXPECT_FLOAT_EQ(expBarRect(0, 100, 1).size.width, 1);
   EXPECT_FLOAT_EQ(expBarRect(50, 100, 1).size.width, 64);
   EXPECT_FLOAT_EQ(expBarRect(50, 0, 1).size.width, 1);
@@ -160,3 +190,16 @@
   EXPECT_FLOAT_EQ(bossBarRect(0, 1000, 1).size.width, 0);
   EXPECT_FLOAT_EQ(bossBarRect(-50, 0, 1).size.width, 0);
 }
+
+TEST(HudRules, BarsShowTheirPicturesHeightAndMeetTheirEnds) {
+  EXPECT_FLOAT_EQ(lifeBarRect(190, 380, 1).size.height, 24);
+  EXPECT_FLOAT_EQ(expBarRect(50, 100, 1).size.height, 23);
+  EXPECT_FLOAT_EQ(bossBarRect(500, 1000, 1).size.height, 34);
+
+  EXPECT_FLOAT_EQ(trailBarRect(380, 380, 1).size.width, 327);  // as wide as the full blood bar
+  EXPECT_FLOAT_EQ(expBarRect(100, 100, 1).size.width, 128);
+  EXPECT_FLOAT_EQ(expBarRect(1, 1000, 1).size.width, 1);  // a fraction of a unit still shows
+  EXPECT_FLOAT_EQ(expBarRect(50, -100, 1).size.width, 1);
+  EXPECT_FLOAT_EQ(bossBarRect(999, 1000, 1).size.width, 271);  // the first scratch: as at full
+  EXPECT_FLOAT_EQ(bossBarRect(250, 1000, 1).size.width, 68);
+}
